The tween tests cover only part of what happens to a counter that is tied to an owner. `killOwner` is not tested at all, `killTarget` is checked only with a move and a scale, and the destruction cases tie a counter only to a component whose own object is destroyed. Please add coverage for `killOwner`, including a call made from a callback during an update, for counters owned by the object given to `killTarget`, and for counters whose owning object, or the parent above the owning component's object, is destroyed. A counter that outlives its owner would call back into something already gone.

A counter has no target object, so the only thing that ties it to the scene is the optional owner passed to `counter`. `TweenSystem` documents three ways in which an owner ends its counters: `killTarget` when the owner is that object, `killOwner` for any owner, and destruction of the owner. The tests here exercise only a part of this, and the risky part is the one left out: a counter that keeps running holds a lambda that may refer to a component that no longer exists.

The `killTarget` block is the clearest example. It gives `a` a move and a scale, gives `b` a move, calls `killTarget(*a)` and expects `running()` to be 1. All three tweens have a target, so an implementation that compared targets and ignored owners would pass. The header promises that counters owned by the target stop as well, and nothing in this block would notice if they did not.

I add one counter owned by `a` and one owned by `b`, each appending its letter to a string called `counted`. With correct behaviour, the move of `b` and the counter of `b` survive, so the expected count becomes 2, and after the single `fresh.step(kFrame)` the string is "b". If owners were ignored, `running()` would give 3 and the string would be "ab". The present lines would still see a count of 1 in that faulty system, because they create no counter there.

The counter of `b` matters as much as that of `a`. With only the counter of `a`, a `killTarget` that dropped every owned counter in the system would look right. The string also shows more than the count does, because it proves that the surviving counter really reports in the next frame and the stopped one stays silent.

`killOwner` needs a test of its own. I put it directly after the `Owner` struct, since that struct exists so that a counter can be tied to a component and the new test needs exactly that. Two `Owner` components sit on one object, which separates the owner handed to the counter from the object the component belongs to. A version that resolved the owner to its `GameObject` and stopped everything there would fail, because the second component's counter and the object's move must go on.

The values can be followed by hand. Counters a and d belong to the stopped component, b belongs to the other one, and c has no owner. After one update of 0.25 the log is "abcd" and the shared callback count is 2, one `onUpdate` call for a and one for d. After `killOwner`, three tweens are left: b, c and the move. Three more updates of 0.25 bring the time to exactly 1, so the log reads "bcbcbc", the move stands on its end position, and the callback count is still 2. Since `onComplete` feeds the same count, a completion that was merely postponed would show up as well.

I call `killOwner` twice in a row there. The header says that killing an unknown or finished id does nothing, and for an owner without counters the natural reading is the same. The `running()` check after both calls confirms that the second one takes nothing further.

The other `killOwner` case is a call from inside a callback. The header allows callbacks to kill freely and says that tweens advance in creation order, so an earlier tween can stop a later one before its turn in the same update. I give the owned counter a duration of 0, which makes it due to complete in that very update. The first counter's `onUpdate` calls `killOwner`, and the expected log is "ac". A system that only marked the tween for removal after the pass would give "abBc", with both the value callback and the completion of a counter that had already been stopped.

For destruction, the table in `TweenOfDestroyedObjectStopsQuietly` already has the right checks, so I extend it and do not write a second test. Its only counter case passes the component as owner and destroys `child`. Two variants are missing: the owner may be the `GameObject` itself, which `counter` accepts because it takes a `const Object*`, and the destroy request may be made on the parent of the object that carries the owning component. The header says that a request on any parent already counts, so the counter has to fall silent in the very frame in which the objects are leaving.

Both variants fit the existing flow, but two conditions in the loop have to change. The choice between counter and move compares with `What::CounterOwner` alone, so a new counter case would silently become a move. The `destroy` call likewise picks `root` only for `What::ParentOfTarget`. I name the two decisions `isCounter` and `byParent`, and compute the owner separately. The cast on `child` is needed because `GameObject*` and `Owner*` have no common type in a conditional expression without it.

In each counter case the first frame brings `calls` to 2, one from the value callback and one from `onUpdate`. The destroy request follows, and the next step must leave the number at 2 with `running()` at 0. If the system looked only at the object that was asked to be destroyed and not at the parents above the owner's object, the new parent case would reach 4 in that step and fail on the comparison with `before`. The three existing cases keep their targets, owners and destroyed objects.

One thing I deliberately leave unasserted is what `killTarget` does to a counter owned by a component of the target. The header speaks only of counters whose owner is the target itself, and `Engine::stopActivity` is documented as the call that also covers counters owned by components. The expectations I add follow from the documented contract in `TweenSystem.h`, so they should hold for the system as it stands without a change to it.

@@ -307,15 +307,19 @@
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(obj->position(), stoppedAt);
 
-    // killTarget takes every tween of that object and nobody else's.
+    // killTarget takes every tween of that object and every counter the object owns, and nobody
+    // else's.
     Engine fresh;
     GameObject* a = fresh.createObject("a");
     GameObject* b = fresh.createObject("b");
+    std::string counted;  // a letter for each report of a counter
     fresh.tweens().move(*a, {1, 0, 0}, 1.0f, false);
     fresh.tweens().scale(*a, glm::vec3(2), 1.0f);
+    fresh.tweens().counter(0, 9, 1.0f, [&](int) { counted += 'a'; }, a);
     const TweenId ofB = fresh.tweens().move(*b, {1, 0, 0}, 1.0f, false);
+    fresh.tweens().counter(0, 9, 1.0f, [&](int) { counted += 'b'; }, b);
     fresh.tweens().killTarget(*a);
-    EXPECT_EQ(fresh.tweens().running(), 1u);
+    EXPECT_EQ(fresh.tweens().running(), 2u);  // the move and the counter of b
     EXPECT_TRUE(fresh.tweens().isRunning(ofB));
     fresh.step(kFrame);
     // Killed before their first update, the tweens of a leave it exactly as it was created; making
@@ -323,14 +327,75 @@
     EXPECT_EQ(a->position(), glm::vec3(0));
     EXPECT_EQ(a->localScale(), glm::vec3(1));
     EXPECT_GT(b->position().x, 0.0f);
+    EXPECT_EQ(counted, "b");
 }
 
 // Carries no behaviour; it exists so that a counter, which has no target object, can be tied to
 // the life of a component.
 struct Owner : Component {};
 
+TEST(TweenSystem, KillOwnerStopsTheCountersOfThatOwnerOnly) {
+    Engine engine;
+    TweenSystem& tweens = engine.tweens();
+    GameObject* obj = engine.createObject("obj");
+    // Both sit on one object, so a kill that went by the object, and not by the owner the counter
+    // was given, would take too many.
+    auto* stopped = obj->addComponent<Owner>();
+    auto* kept = obj->addComponent<Owner>();
+    std::string order;
+    auto make = [&](char name, const Object* owner) {
+        return tweens.counter(0, 1, 1.0f, [&order, name](int) { order += name; }, owner);
+    };
+    const TweenId a = make('a', stopped);
+    make('b', kept);
+    make('c', nullptr);
+    const TweenId d = make('d', stopped);
+    tweens.move(*obj, {1, 0, 0}, 1.0f, false);
+    int callbacks = 0;  // of a and d, the ones to be stopped
+    for (TweenId id : {a, d}) {
+        tweens.onUpdate(id, [&] { ++callbacks; });
+        tweens.onComplete(id, [&] { ++callbacks; });
+    }
+
+    tweens.update(0.25);
+    ASSERT_EQ(order, "abcd");
+    ASSERT_EQ(callbacks, 2);
+
+    order.clear();
+    tweens.killOwner(*stopped);
+    tweens.killOwner(*stopped);  // twice: nothing
+    EXPECT_FALSE(tweens.isRunning(a));
+    EXPECT_FALSE(tweens.isRunning(d));
+    EXPECT_EQ(tweens.running(), 3u);  // b, c and the move
+
+    // Up to the full second, where a and d would have completed.
+    for (int i = 0; i < 3; ++i) tweens.update(0.25);
+    EXPECT_EQ(order, "bcbcbc");
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(obj->position(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(tweens.running(), 0u);
+}
+
+TEST(TweenSystem, KillOwnerInACallbackSilencesCountersLaterInThatUpdate) {
+    Engine engine;
+    TweenSystem& tweens = engine.tweens();
+    auto* owner = engine.createObject("obj")->addComponent<Owner>();
+    std::string order;
+    const TweenId first = tweens.counter(0, 1, 1.0f, [&](int) { order += 'a'; });
+    // With no duration it would report and complete in the very update that stops it.
+    const TweenId owned = tweens.counter(0, 1, 0.0f, [&](int) { order += 'b'; }, owner);
+    tweens.onComplete(owned, [&] { order += 'B'; });
+    tweens.counter(0, 1, 1.0f, [&](int) { order += 'c'; });
+    tweens.onUpdate(first, [&] { tweens.killOwner(*owner); });
+
+    tweens.update(0.1);
+    EXPECT_EQ(order, "ac");
+    EXPECT_FALSE(tweens.isRunning(owned));
+    EXPECT_EQ(tweens.running(), 2u);
+}
+
 TEST(TweenSystem, TweenOfDestroyedObjectStopsQuietly) {
-    enum class What { Target, ParentOfTarget, CounterOwner };
+    enum class What { Target, ParentOfTarget, CounterOwner, CounterOwnerObject, ParentOfCounterOwner };
     struct Case {
         const char* name;
         What what;
@@ -339,6 +404,8 @@
         {"its target", What::Target},
         {"its target's parent", What::ParentOfTarget},
         {"the component owning a counter", What::CounterOwner},
+        {"the object owning a counter", What::CounterOwnerObject},
+        {"the parent above the component owning a counter", What::ParentOfCounterOwner},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,8 +418,11 @@
         // The counter is handed its owner, while the move is tied to the object it moves. Both add
         // to calls, the counter twice a frame through its value callback and onUpdate, which is
         // why later checks compare with a remembered count and not a fixed one.
-        const TweenId id = c.what == What::CounterOwner
-                               ? engine.tweens().counter(0, 100, 1.0f, [&](int) { ++calls; }, owner)
+        const bool isCounter = c.what != What::Target && c.what != What::ParentOfTarget;
+        const Object* counterOwner =
+            c.what == What::CounterOwnerObject ? static_cast<const Object*>(child) : owner;
+        const TweenId id = isCounter
+                               ? engine.tweens().counter(0, 100, 1.0f, [&](int) { ++calls; }, counterOwner)
                                : engine.tweens().move(*child, {5, 5, 5}, 1.0f, true);
         engine.tweens().onUpdate(id, [&] { ++calls; });
         engine.tweens().onComplete(id, [&] { ++calls; });
@@ -360,7 +430,8 @@
         const int before = calls;
         ASSERT_GT(before, 0);
 
-        engine.destroy(c.what == What::ParentOfTarget ? root : child);
+        const bool byParent = c.what == What::ParentOfTarget || c.what == What::ParentOfCounterOwner;
+        engine.destroy(byParent ? root : child);
         engine.step(kFrame);  // the object is removed at the end of this frame
         // The step that carries out the removal must already bring no further call, although the
         // object is still there until that frame ends.
